The check mark and the size grip have a fixed pixel size and are painted with single-pixel writes, which the canvas offers for image contexts. On a large control they shrink to specks in a corner or in the middle of the box, and on a PDF page or a recording they cannot be relied on to appear. A large arrow button likewise moves its arrow by one pixel when pressed or engraved, however big the arrow is. These glyphs and offsets should grow with the control and be painted on any context, while controls of the usual small sizes keep their present pixels.

The painters here follow two different rules. PaintArrow derives its size from the button, a quarter of the shorter side, and paints through Fill, so it grows with the button. PaintCheck and PaintGrip have their pixel counts built in, 7 × 7 for the mark and strokes starting 4, 8 and 12 pixels from the right edge for the grip, and they paint with SetPixel.

The fixed size is the part I can show directly from the arithmetic. PaintCheck centres a mark of seven pixels in whatever inner is. In the 9 × 9 inside of a 13 × 13 box that fills the box nicely. In an inside of 36 × 36 the same seven pixels sit in the middle with fourteen or fifteen empty pixels on each side, and the box hardly reads as checked.

The second part is the choice of call. The canvas declares SetPixel as setting one pixel of an image context, so on a PDF page or a recording it probably does nothing. FillRect has no such restriction in its description, and the arrows already depend on it. A check box on a page should not lose its mark because of the primitive that I picked to draw it.

The arrow has a smaller form of the same weakness. Its triangle scales, but dx and dy come in as plain pixels: one for a pressed button, and one more for the highlight of an inactive one. On a 48 × 48 button the base is 23 pixels wide, and a one-pixel highlight rim beside it hardly looks engraved.

So I want one notion of a glyph unit: the side of one dot of the glyph, a whole number of pixels and at least one. GlyphUnit divides the shorter side of the rectangle by the side that the glyph is designed for. That side is 9 for the inside of a check box, which is the number the existing comment works with. For the buttons and the grip I take 16, because the arrow comment already uses a 16 × 16 button as its reference.

I prefer whole units to a fractional scale. The classic look is made of square pixels, and a scale of 1.3 would either make rows of uneven thickness or need smoothing. With integer division the unit stays at 1 until an inside reaches 18 pixels or a button reaches 32, so a control below those sizes keeps its pixels. That matters because the canvas has pixel tests for DrawFrameControl. I still have to check that none of them uses a size beyond those limits, though it is unlikely for controls this small.

Another way would be to keep SetPixel on images and paint rectangles elsewhere. That would give two painters for each glyph that could drift apart, for no gain, because a rectangle one pixel high gives the same dots. Drawing the mark as a polygon is also possible, but its edge rules would probably change pixels in the 13 × 13 box, and those must not move.

For the mark I walk each row of CheckMark and fill each unbroken run of X as one rectangle. The rows "X...XXX" and "XX.XXX." have two runs each, so the loop must carry on after the first run and not only look for a first and a last X. The 21 dots of the mark become nine rectangles, which also keeps a recording shorter than one rectangle per dot would.

Take the sunken 13 × 13 box at the origin, with its inside from (2, 2) to (11, 11). Today left is 2 + (9 − 7) / 2 = 3, and row 2 sets the pixels 3, 7, 8 and 9 at y = 5. With the new lines the unit is 9 / 9 = 1, left is still 3, and the row becomes the rectangles 3 to 4 and 7 to 10 with exclusive right edges: the same four pixels. If the inside is 36 × 36 and starts at (2, 2), left is 16 today and the mark ends at 23. The unit is now 4, the mark is 28 pixels wide and runs from 6 to 34.

The cut at the edge has to survive. A box smaller than the mark can give a negative offset, and today four comparisons per dot keep the mark inside inner. I put that into FillWithin, which intersects the rectangle with the bounds and paints nothing if they do not overlap. IntersectRect from the graphics header already does exactly that, including for an inverted rectangle, which it reports as empty. GlyphUnit has a lower bound of 1, so such a box does not produce a zero or negative unit either.

For the grip I scale the strokes, not the dots. Each stroke still moves one pixel to the right per pixel row, so the diagonal stays fine, but its highlight is one unit wide, its shadow two, and the strokes start 4, 8 and 12 units from the right. Scaling the dots as with the mark would turn the diagonals into coarse stairs. In a 16 × 16 grip at the origin the bottom row of the first stroke has its highlight at 12 and its shadow at 13 and 14, before and after. In a 32 × 32 grip today's strokes start at 28, 24 and 20; the new ones start at 24, 16 and 8, with that first highlight covering 24 and 25 and its shadow 26 to 29. The limits of i against the width and the height stay, so a narrow grip stops at the same row as now.

For the arrow I replace dx and dy, which every call passes as equal values, with one count of steps, and PaintArrow multiplies it by the unit. On the 48 × 48 button the unit is 3, so a pressed arrow moves by three pixels and the highlight stands three pixels off the shadow. On a 16 × 16 button both stay at one. The edges of the controls keep their thickness, because the glyph is what becomes unreadable, and moving an edge would also move the area inside it.

Fill leaves the brush solid and in the colour it was given, which SetPixel has no reason to do. This is safe here, since DrawFrameControl does its painting between SaveDC and RestoreDC, and the comment above Fill names exactly that reason. The callers, the in-place editor's arrow buttons, the check boxes and the status bar's grip, go on using the same function with the same arguments.

A test should pin both sides of each limit. A checked box whose inside is 17 pixels must keep the 7-pixel mark, and one of 18 must show a 14-pixel mark. A grip of 31 must equal today's, and one of 32 must have its outermost highlight start 24 pixels from the right. I would also paint a checked box smaller than the mark and verify that no dot lands on its edge, and record a checked box to see that the mark is in the recording.

@@ -1,5 +1,9 @@
-// The platform's small frame controls in the classic look, pixel by pixel:
+// The platform's small frame controls in the classic look:
 // check boxes, scroll arrows, the combo button and the size grip.
+//
+// The glyphs are painted as filled rectangles, not as single pixels, so that pages and recordings
+// get them as well as images. They are measured in whole units that grow with the control; at the
+// usual small sizes a unit is one pixel.
 #include <algorithm>
 
 #include "platform/TCanvas.h"
@@ -20,33 +24,58 @@
     c.FrameRect(r);
 }
 
-// The check mark, 7 × 7, drawn in the middle of the box.
+// The part of `r` that lies within `bounds`; nothing when they do not overlap.
+void FillWithin(TCanvas& c, const TRect& bounds, const TRect& r, TColor color) {
+    TRect shown;
+    if (IntersectRect(shown, r, bounds)) Fill(c, shown, color);
+}
+
+// The glyph unit in pixels for a glyph designed for a square of `design` pixels and painted on `r`:
+// how many whole times the design fits the shorter side, and at least 1. Whole units keep the
+// glyph's dots square and equal.
+int GlyphUnit(const TRect& r, int design) {
+    return std::max(1, std::min(r.Width(), r.Height()) / design);
+}
+
+// The check mark, 7 × 7 units, drawn in the middle of the box.
 constexpr const char* CheckMark[] = {
     "......X", ".....XX", "X...XXX", "XX.XXX.", "XXXXX..", ".XXX...", "..X....",
 };
 
 void PaintCheck(TCanvas& c, const TRect& inner, TColor color) {
-    // In the 9 × 9 inside of a sunken 13 × 13 box the offset is (9 − 7) / 2 = 1. A box smaller
-    // than the mark can give a negative offset; the tests below then cut the mark off at the edges
-    // of `inner`.
-    const int left = inner.Left + (inner.Width() - 7) / 2;
-    const int top = inner.Top + (inner.Height() - 7) / 2;
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x)
-            if (CheckMark[y][x] == 'X' && x + left >= inner.Left && x + left < inner.Right && y + top >= inner.Top &&
-                y + top < inner.Bottom)
-                c.SetPixel(left + x, top + y, color);
+    // In the 9 × 9 inside of a sunken 13 × 13 box the unit is 1 and the offset (9 − 7) / 2 = 1. A
+    // box smaller than the mark can give a negative offset; FillWithin then cuts the mark off at
+    // the edges of `inner`.
+    const int unit = GlyphUnit(inner, 9);
+    const int left = inner.Left + (inner.Width() - 7 * unit) / 2;
+    const int top = inner.Top + (inner.Height() - 7 * unit) / 2;
+    for (int y = 0; y < 7; ++y) {
+        // Each unbroken run of dots is one rectangle; a row can hold two of them.
+        int x = 0;
+        while (x < 7) {
+            if (CheckMark[y][x] != 'X') {
+                ++x;
+                continue;
+            }
+            const int from = x;
+            while (x < 7 && CheckMark[y][x] == 'X') ++x;
+            FillWithin(c, inner,
+                       TRect{left + from * unit, top + y * unit, left + x * unit, top + (y + 1) * unit}, color);
+        }
+    }
 }
 
 // A solid triangle whose tip points `towards` (0 up, 1 down, 2 left,
 // 3 right); its base is 2 × size − 1 pixels, size a quarter of the
-// button's shorter side.
-void PaintArrow(TCanvas& c, const TRect& r, unsigned towards, int dx, int dy, TColor color) {
+// button's shorter side. It stands `steps` glyph units right of and below
+// the middle.
+void PaintArrow(TCanvas& c, const TRect& r, unsigned towards, int steps, TColor color) {
     // A 16 × 16 button gives size 4 and so a base of 7 pixels. The lower bound of 1 keeps at least
     // a single dot on a tiny button.
     const int size = std::max(1, std::min(r.Width(), r.Height()) / 4);
-    const int cx = (r.Left + r.Right) / 2 + dx;
-    const int cy = (r.Top + r.Bottom) / 2 + dy;
+    const int offset = steps * GlyphUnit(r, 16);
+    const int cx = (r.Left + r.Right) / 2 + offset;
+    const int cy = (r.Top + r.Bottom) / 2 + offset;
     const bool vertical = towards <= 1;
     const bool forward = towards == 1 || towards == 3;
     for (int row = 0; row < size; ++row) {
@@ -62,16 +91,17 @@
 // Three pairs of diagonal strokes in the bottom-right corner.
 void PaintGrip(TCanvas& c, const TRect& r) {
     Fill(c, r, clBtnFace);
+    const int unit = GlyphUnit(r, 16);
     for (int k = 0; k < 3; ++k) {
-        // Strokes start 4, 8 and 12 pixels from the right edge: one highlight pixel, two of shadow
-        // and one of bare face make up each step of 4.
-        const int d = 4 * k + 3;
-        for (int i = 0; i <= d && i < r.Width() && i < r.Height(); ++i) {
-            const int x = r.Right - 1 - d + i;
+        // Strokes start 4, 8 and 12 units from the right edge: one unit of highlight, two of shadow
+        // and one of bare face make up each step of 4. Only the widths are in units; a stroke still
+        // climbs pixel by pixel, so that a large grip has no coarse stairs.
+        const int reach = 4 * (k + 1) * unit;
+        for (int i = 0; i < reach && i < r.Width() && i < r.Height(); ++i) {
+            const int x = r.Right - reach + i;
             const int y = r.Bottom - 1 - i;
-            if (x >= r.Left) c.SetPixel(x, y, clBtnHighlight);
-            if (x + 1 < r.Right && x + 1 >= r.Left) c.SetPixel(x + 1, y, clBtnShadow);
-            if (x + 2 < r.Right && x + 2 >= r.Left) c.SetPixel(x + 2, y, clBtnShadow);
+            FillWithin(c, r, TRect{x, y, x + unit, y + 1}, clBtnHighlight);
+            FillWithin(c, r, TRect{x + unit, y, x + 3 * unit, y + 1}, clBtnShadow);
         }
     }
 }
@@ -116,12 +146,12 @@
         IntersectClipRect(TRect{rect.Left + edge, rect.Top + edge, rect.Right - edge, rect.Bottom - edge});
         const int shift = pushed ? 1 : 0;
         if (inactive) {
-            // The highlight goes first, one pixel right and down, so that the shadow arrow covers
+            // The highlight goes first, one unit right and down, so that the shadow arrow covers
             // most of it and the rest looks engraved.
-            PaintArrow(*this, rect, towards, shift + 1, shift + 1, clBtnHighlight);
-            PaintArrow(*this, rect, towards, shift, shift, clBtnShadow);
+            PaintArrow(*this, rect, towards, shift + 1, clBtnHighlight);
+            PaintArrow(*this, rect, towards, shift, clBtnShadow);
         } else {
-            PaintArrow(*this, rect, towards, shift, shift, clBtnText);
+            PaintArrow(*this, rect, towards, shift, clBtnText);
         }
     } else {
         // An unknown kind or symbol paints nothing and returns false, but still passes through
